The save-preset dialog code is harder to follow than its job requires. The alert window that follows its owner detaches its listener in two places and allows for an owner that is already gone, although the owner's deletion always takes the window with it. The function that saves a preset under a typed name also works out why a save failed, and the dialog's callback is filled in field by field. Please simplify these parts so that each rule stands in one place and reads easily. Users and callers must notice no difference: the same windows, messages and results.

I start with OwnedAlertWindow, because its lifetime rule is the part that is easiest to misread. The constructor registers the window as a ComponentListener on the owner. The listener is then removed in two places: the destructor does it when the SafePointer still gives a component, and componentBeingDeleted does it on its argument just before `delete this`. A reader has to work out which removal matters on which path, and whether the two can get in each other's way.

There are only two ways for the window to end. Either something deletes it while the owner is alive, or the owner is being deleted and componentBeingDeleted deletes the window. On the first path the destructor finds the owner and removes the listener. On the second path componentBeingDeleted removes it, and `delete this` then runs the same destructor. The destructor is therefore on both paths, and it is the natural single place for the removal.

The comment in the destructor describes a third case, in which the owner is already gone and the SafePointer is null. That case cannot arise while the window is registered: the owner announces its deletion to its listeners, and this listener answers by deleting itself. By the time the owner no longer exists, the window does not exist either. The null check guards a state that the class itself rules out, and it makes the rule look weaker than it is.

So I hold the owner as a plain `juce::Component&` and let the destructor remove the listener unconditionally. The reference says what the SafePointer hides, namely that the owner always outlives the window. componentBeingDeleted keeps only `delete this` and its warning that nothing may touch the window afterwards. It no longer needs its parameter, so the parameter loses its name, which also avoids an unused-parameter warning.

The point to check is whether the destructor may touch the owner while the owner is itself being deleted. The present code already does so, since componentBeingDeleted calls removeComponentListener on that same component during the same notification. JUCE makes this call from the start of Component's destructor, while the listener list is still intact, and its ListenerList tolerates removal during iteration. The new code makes the same call at the same stage, one step later inside `delete this`, so it relies on nothing new.

I consider the opposite cleanup, which keeps the removal in componentBeingDeleted and drops it from the destructor. That would be wrong. When the dialog is dismissed normally the owner stays alive, and it would be left with a dangling listener pointer that it calls on its next move, resize or deletion. The destructor is the only place that covers both paths.

The second awkward part is in savePresetNamed. Its first decision is short: a blank name or a successful savePreset returns an empty text. After that, the function turns into a diagnosis. It computes the legal file name again, asks isFactoryPreset, and picks one of three messages. Saving and explaining are separate concerns, and only the first needs a PresetManager that it can change.

I move the diagnosis into a function in the anonymous namespace, describeSaveFailure, which takes the manager as a const reference together with the name. Both isFactoryPreset and getPresetsFolder are const, so the signature itself shows that explaining a failure cannot save anything. savePresetNamed is left with the rule for when there is a reason at all, followed by one call. The file's opening comment should mention this step, because it describes how a result turns into a message.

The order of the checks has to stay as it is, because it decides which message the user gets. Take the typed name "???". createLegalFileName strips question marks, so legalName is empty and savePreset refuses the name. The present lines return "???" in quotation marks followed by " has no characters that a file name can hold.", using the typed name because the legal one is empty. The new function makes the same test first and returns the same text.

Now take "Init", which is a factory preset. savePreset returns false, legalName is "Init", and isFactoryPreset is true, so the present lines return "Init" in quotation marks followed by " is a factory preset. Choose another name." The new function gives the same sentence. If neither test applies, both versions name the presets folder as the place where the file could not be written. A blank name still returns before any of this, so it never reaches the new function.

The two quoted messages build their quotation marks in the same way, and juce::String::quoted looks like a tempting replacement. I leave them as they are. quoted does not add a mark where the text already begins or ends with one, and a quotation mark is among the characters that createLegalFileName strips. A typed name made only of such marks would then produce a different message.

The last part is the callback in showSavePresetDialog. It is default-constructed and then assigned in four statements, so it passes through several half-filled states for no benefit. SavePresetDialogCallback is an aggregate, and its members are declared in the order owner, window, presetManager, onSaved. One braced initialisation fills it in a single step. Designated initialisers would read slightly better, but they need C++20, which I do not want to assume. The four types are different enough that a swapped pair would not compile.

No signature in the header changes, so the editor's content component and the tests call the same functions as before. A test of savePresetNamed should pin down the empty result for a blank name and for a successful save, and the full text of each failure message. For the window, two cases matter: deleting the owner while the dialog is open must leave a SafePointer to the dialog null, and deleting the owner after the dialog has been dismissed must be safe. The second case is the one that would expose a listener left behind.

@@ -3,7 +3,8 @@
  * OwnedAlertWindows that delete themselves when the component they were opened over is deleted.
  * showSavePresetDialog hands the window, the owner and the manager to a SavePresetDialogCallback.
  * When the result arrives, handleSavePresetDialogResult deletes the window and saves through
- * savePresetNamed; when that returns a reason, it opens showPresetNotSavedMessage.
+ * savePresetNamed, which asks describeSaveFailure for the reason when the save fails; when there is
+ * a reason, showPresetNotSavedMessage shows it.
  */
 #include "PresetSaveDialog.h"
 
@@ -19,7 +20,7 @@
     public:
         OwnedAlertWindow (const juce::String& title, const juce::String& message, juce::Component& ownerToFollow) :
             juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, &ownerToFollow),
-            owner (&ownerToFollow)
+            owner (ownerToFollow)
         {
             // Listening to the owner is what lets componentBeingDeleted delete the window along
             // with it.
@@ -28,26 +29,43 @@
 
         ~OwnedAlertWindow() override
         {
-            // When the owner is already gone, the SafePointer is null and there is no listener
-            // left to remove.
-            if (auto* component = owner.getComponent())
-                component->removeComponentListener (this);
+            // Every deletion of the window comes through here, including the one that
+            // componentBeingDeleted starts, so this is the only place that stops listening.
+            owner.removeComponentListener (this);
         }
 
     private:
-        void componentBeingDeleted (juce::Component& component) override
+        void componentBeingDeleted (juce::Component&) override
         {
-            component.removeComponentListener (this);
             // The window deletes itself here, so nothing may touch it after this call returns.
             delete this;
         }
 
-        juce::Component::SafePointer<juce::Component> owner;
+        // A plain reference is enough: the owner's deletion takes the window with it, so the owner
+        // always outlives the window.
+        juce::Component& owner;
     };
 
     const juce::String nameEditorName { "name" };
     constexpr int saveResult = 1;
     constexpr int cancelResult = 0;
+
+    /** Why a save under the given name failed, for the user. The name is trimmed and not blank. The
+    manager answers only yes or no, so its rules are checked again here, in the order that decides
+    which reason the user reads. */
+    juce::String describeSaveFailure (const PresetManager& presetManager, const juce::String& name)
+    {
+        const auto legalName = juce::File::createLegalFileName (name);
+
+        // createLegalFileName can strip every character of a name, and the user is told so.
+        if (legalName.isEmpty())
+            return "\"" + name + "\" has no characters that a file name can hold.";
+
+        if (presetManager.isFactoryPreset (legalName))
+            return "\"" + legalName + "\" is a factory preset. Choose another name.";
+
+        return "The file could not be written to " + presetManager.getPresetsFolder().getFullPathName() + ".";
+    }
 } // namespace
 
 juce::AlertWindow* showSavePresetDialog (juce::Component& owner, PresetManager& presetManager, std::function<void()> onSaved)
@@ -57,11 +75,7 @@
     window->addButton ("Save", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    SavePresetDialogCallback callback;
-    callback.owner = &owner;
-    callback.window = window;
-    callback.presetManager = &presetManager;
-    callback.onSaved = std::move (onSaved);
+    SavePresetDialogCallback callback { &owner, window, &presetManager, std::move (onSaved) };
 
     // deleteWhenDismissed is false because the result callback deletes the window itself, after
     // reading the typed name.
@@ -109,17 +123,7 @@
     if (name.isEmpty() || presetManager.savePreset (name))
         return {};
 
-    // The manager answers only yes or no; its rules, checked again here, tell the user why.
-    const auto legalName = juce::File::createLegalFileName (name);
-
-    // createLegalFileName can strip every character of a name, and the user is told so.
-    if (legalName.isEmpty())
-        return "\"" + name + "\" has no characters that a file name can hold.";
-
-    if (presetManager.isFactoryPreset (legalName))
-        return "\"" + legalName + "\" is a factory preset. Choose another name.";
-
-    return "The file could not be written to " + presetManager.getPresetsFolder().getFullPathName() + ".";
+    return describeSaveFailure (presetManager, name);
 }
 
 void showPresetNotSavedMessage (juce::Component& owner, const juce::String& reason)
